When the self test in the Altimeter Test window fails, its result line gives the temperature, the pressure and the battery as raw numbers. It does not say which of them is out of range or what the limits are, and the battery limits depend on the model. Resting the pointer on the result line after a failure should show each reading that lies outside its limits, whether it is too low or too high, and the allowed range, in volts, degrees Celsius and pascals. The line's own text stays as it is. A pass, a missing reading or a test in progress shows no such explanation.

SelfTestButton_Action takes one reading through GetVTP and passes it, with LocalDevId, to LiveReadings::selfTestResult. Whatever string comes back goes into SelfTestResult_, and the window does nothing more with the reading. For a failure that string is "FAIL: " followed by the temperature count, the pascals and the battery in tenths of a volt. A user who does not know the limits by heart learns that something is wrong, but not what.

The limits already exist in LiveReadings as kTemperatureRange, kPressureRange and batteryRange(model), and each is a Range with an inclusive holds. The battery range runs from 33 to 50 tenths on model 1 and from 33 to 200 on the other models, so even a user who remembers one altimeter can misjudge another. The window has both the reading and the model code at the moment it writes the result, so it can give the explanation without a further exchange with the altimeter.

I want to leave the text of the result line alone. It comes from LiveReadings, tests probably compare it, and three ranges with their units would hardly fit on a single line. A message box would be worse, because it would interrupt a bench check that otherwise only updates a label. A tooltip on SelfTestResult_ keeps the line as it is and puts the explanation where the user is already looking. It also needs no new member, since the label itself holds the text.

A small function beside the file's constants, selfTestDetails, builds that text. It decodes the reading, compares each value with its Range and adds one line for each value outside it. The three values follow the order of the failure line: temperature, pressure, battery. I keep the temperature in Celsius whatever unit is chosen for Get Data, because the number in the failure line is hundredths of a degree Celsius and the two should be easy to match. Comparisons use the same integer units as the ranges, and conversion to volts or degrees happens only for display, so rounding cannot change a verdict.

Take model 1 with a battery count of 320, a temperature count of 8600 and a normal pressure. Today the user gets a failure line containing 8600 and 32, and nothing else. With the change the line is the same, and the tooltip reads "Temperature too high: 86.00 °C (allowed -10.00 °C to 85.00 °C)" and, below it, "Battery too low: 3.2 V (allowed 3.3 V to 5.0 V)". With a battery count of 330 the value is 33 tenths, which the inclusive bound accepts, so only the temperature line remains.

The explanation must never outlive the result it belongs to. I clear it together with setting kSelfTestInProgress, so a second run does not show the previous run's failure while it waits. If the wait ends early and the method returns, the in-progress text stays, and no explanation stands beside it. A press that gets no session returns before either call, so the old result and its explanation stay together, which is right because they still describe the same reading.

A reading that decode rejects gives an empty string, and so does one with every value inside its range. Setting an empty tooltip means that Qt shows none, so a pass and a missing reading need no branch in the action. The new setToolTip call comes after the gone(self) check, next to the existing setText, so it touches the label only while the window is still open. The function returns a plain QString and runs no events, so it adds no new point at which the window could disappear.

A test should pin down that the label's text is unchanged in all three outcomes, and that the tooltip is empty after a pass and after a reading of the wrong length. It should also cover a value exactly on a bound, a value one unit beyond it, and the same battery voltage, 6.0 V for instance, judged on model 1 and on another model. selfTestPasses probably applies the same three ranges, but that still has to be checked, because a failure with an empty explanation would mean that the two disagree.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -36,6 +37,31 @@
 // The shortest gap between two readings of the watch. Ticks that find the link busy are skipped,
 // so exchanges longer than 50 ms set a slower pace by themselves.
 constexpr int kTimerMs = 50;
+
+// What made a self test fail: one line for each value outside its limits, in the order of the
+// result line. Empty when every value is within them, and for a reading that cannot be decoded.
+QString selfTestDetails(int model, const QByteArray& reading) {
+  const std::optional<LiveReadings::Counts> counts = LiveReadings::decode(reading);
+  if (!counts) return QString();
+  QStringList lines;
+  // Values are compared in the units of their range; `shown` only converts them for display.
+  auto check = [&lines](const QString& name, qint32 value, const LiveReadings::Range& range, auto shown) {
+    if (range.holds(value)) return;
+    const QString line = value < range.low ? QStringLiteral("%1 too low: %2 (allowed %3 to %4)")
+                                           : QStringLiteral("%1 too high: %2 (allowed %3 to %4)");
+    lines << line.arg(name, shown(value), shown(range.low), shown(range.high));
+  };
+  // Celsius whatever unit Get Data uses, since the result line gives hundredths of a degree Celsius.
+  check(QStringLiteral("Temperature"), counts->T, LiveReadings::kTemperatureRange, [](qint32 v) {
+    return QStringLiteral("%1 \u00B0C").arg(LiveReadings::celsius(v), 0, 'f', 2);
+  });
+  check(QStringLiteral("Pressure"), LiveReadings::pascals(counts->P), LiveReadings::kPressureRange,
+        [](qint32 v) { return QStringLiteral("%1 Pa").arg(v); });
+  check(QStringLiteral("Battery"), LiveReadings::batteryTenths(model, counts->V),
+        LiveReadings::batteryRange(model),
+        [](qint32 v) { return QStringLiteral("%1 V").arg(v / 10.0, 0, 'f', 1); });
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -214,12 +240,18 @@
   AltimeterLink::Session session(link, requester_.get());
   if (!session || closed_) return;
   SelfTestResult_->setText(LiveReadings::kSelfTestInProgress);
+  // The explanation of an earlier failure goes with the result it belonged to, also when this test
+  // ends before it has a reading.
+  SelfTestResult_->setToolTip(QString());
   // repaint() draws the text now; an ordinary update would wait for the event loop.
   SelfTestResult_->repaint();
   if (!link->tickWait(kSelfTestTicks) || gone(self)) return;
   const QByteArray reading = link->GetVTP();
   if (gone(self)) return;
   SelfTestResult_->setText(LiveReadings::selfTestResult(LocalDevId, reading));
+  // The line gives a failure's values as bare numbers; the tooltip says which are out of range and
+  // what is allowed on this model. An empty text shows no tooltip.
+  SelfTestResult_->setToolTip(selfTestDetails(LocalDevId, reading));
   update();
 }
 
